On DOS, the name NUL means the null device, and DOS setups use it to switch an output off or to supply an empty input. Here it is treated as an ordinary file name, so writing to NUL leaves a real file that fills the disk, and reading from it fails unless such a file exists.

Opening NUL as a text or binary file should read as empty and discard what is written. Replacing it should succeed without touching the disk, and creating it exclusively should fail. This should hold in any letter case, behind any mapped drive or directory, and with or without a trailing colon. NUL.TXT stays an ordinary file.

The three open functions and ReplaceFile all have the same shape today. Each calls Resolve on the DOS path, gives up when there is no usable result, and hands the Linux path to a helper such as OpenTextReader or OpenTextWriter. None of them considers that a DOS name can stand for a device instead of a file. For NUL this matters, because a setup carried over from DOS may name it on purpose to mean "nowhere".

The cause is the contract of Resolve: a last component that does not exist is kept as written, so that a new file can be made. That is right for ordinary names, but it means that NUL resolves to a plain path in the current directory. OpenTextWriter then creates or empties a regular file there. The caller sees success, and the output that was meant to vanish piles up on disk. Reading goes wrong the other way: OpenTextRead gives nullptr when there is no such file, although the device should open and be empty.

Take OpenTextWrite("NUL") followed by Write("abc\n"). With the present code the current directory gains a file named NUL, and since text mode writes a line break as CR LF, the file holds five bytes. With the new code OpenTextWrite returns a writer whose Write and Close both return true, and no file appears.

As a second example, take OpenBinary("C:\\FILES\\nul", kRead) with no such file in that directory. At present this ends in OpenBinaryFile, which cannot open the path, so the caller gets nullptr. Afterwards it gets an object whose Read returns 0. Because the mode is kRead, a Write of 10 bytes on that object returns 0 as well, whereas under kUpdate or kCreate the same Write returns 10.

One alternative is to let Resolve map NUL to /dev/null and leave the open functions alone. I decide against it for two reasons. The openers are documented to take regular files, so they would probably refuse a character device. ReplaceFile is worse: it writes a new file beside its target and renames it over the target, which must never be attempted on /dev/null. Resolve is also called directly by the upload, download and configuration code, which expects the path of something in the file tree.

So the decision belongs at the top of each of the four functions, before Resolve runs. Three small classes in the anonymous namespace implement pc::TextReader, pc::TextWriter and pc::BinaryFile for the device. They need nothing from the header, since the interfaces come from pc/platform.h and the drive table is already a member. Checking first also spares a directory lookup whose answer would not be used.

Recognising the name takes some care. Comparing the whole path with "NUL" would miss "C:NUL" and "C:\\LOGS\\NUL", and on DOS the device is reachable from any directory. I therefore start from StartOfDosPath, which separates the drive, and take what follows the last separator. LastSeparator returns npos when there is none, and npos + 1 wraps to 0 for the unsigned type, so substr then gives the whole rest. That deserves a comment, because it looks like a mistake at first sight. A path ending in a separator leaves an empty name, which does not match.

For the comparison itself, MatchesDosWildcard already ignores the case of the letters, and a pattern without wildcards matches only the name itself. With "NUL" as the pattern it accepts "nul" and "Nul" and rejects "NULL". One trailing colon is dropped beforehand, so "NUL:" counts too. The name from the path must be the second argument, not the pattern, or else a name such as "*" would be taken for the device.

An unmapped drive should go on failing. StartOfDosPath returns nullopt for it, so the check answers false, and the function carries on to Resolve, which returns nullopt as well and leads to nullptr or false. I do not require the directory in front of NUL to exist, though DOS is stricter there. Nothing is stored either way, and testing the directory would bring back the lookup that the check avoids.

Two further choices lean towards keeping data. DOS also treats NUL with an extension as the device, but on Linux somebody may well have a real file called nul.txt, and silently discarding writes to it would be a nasty surprise, so only the bare name counts. The cost that remains is that an existing Linux file called exactly NUL can no longer be opened or replaced through these four functions. I accept that, because such a name could never be a file on DOS and the device has to behave the same whether or not a stray file is lying around.

kCreateExclusive needs its own answer. The mode promises that the file is created only when it does not exist yet, and the device always exists, so nullptr is the honest result. Returning a discarding file would tell a caller that it had obtained a fresh file of its own, and whatever it stored there would be lost. The remaining modes open normally, and Seek returns true for any offset, since no position is out of range on a device that holds nothing.

Tests should pin down that OpenTextWrite on "NUL", "nul:" and a path with a mapped drive accepts text and leaves the directory unchanged, and that OpenTextRead gives a reader whose first ReadPiece returns 0. For OpenBinary they should cover the difference in Write between kRead and kUpdate, and the nullptr for kCreateExclusive. ReplaceFile on NUL should return true without creating anything. Two negative cases matter as much: "NUL.TXT" must still produce a real file, and NUL on an unmapped drive must still fail.

@@ -2,7 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/pc/binary_file.h"
@@ -47,6 +52,55 @@
   }
   return std::string_view::npos;
 }
+
+// The DOS null device: it reads as empty, and takes and drops whatever is written to it.
+constexpr std::string_view kNullDevice = "NUL";
+
+// True when the last component of a DOS path is the null device, in any letter case and with or
+// without the colon of a device name. As on DOS it is there in any directory; the directory is
+// not looked up. On an unmapped drive there is no device. A name with an extension ("NUL.TXT")
+// is an ordinary file here, unlike on DOS, since Linux may well hold such a file.
+bool NamesNullDevice(const DriveTable& drives, std::string_view dos_path) {
+  const auto start = StartOfDosPath(drives, dos_path);
+  if (!start) return false;
+  // Without a separator LastSeparator gives npos, and npos + 1 is 0: the whole rest.
+  std::string_view name = start->rest.substr(LastSeparator(start->rest) + 1);
+  if (name.ends_with(':')) name.remove_suffix(1);
+  return MatchesDosWildcard(kNullDevice, name);
+}
+
+// The null device read in text mode: at its end from the start.
+class NullTextReader : public pc::TextReader {
+ public:
+  std::size_t ReadPiece(std::span<char, kPieceBuffer> /*buffer*/) override { return 0; }
+  std::int64_t SkipPieces(std::int64_t /*count*/) override { return 0; }
+  void Rewind() override {}
+  std::uint64_t Tell() override { return 0; }
+  void Seek(std::uint64_t /*position*/) override {}
+};
+
+// The null device written in text mode: every write succeeds and is dropped.
+class NullTextWriter : public pc::TextWriter {
+ public:
+  bool Write(std::string_view /*text*/) override { return true; }
+  bool Close() override { return true; }
+};
+
+// The null device as a binary file. Opened for reading only, it takes no bytes, as a file opened
+// that way takes none.
+class NullBinaryFile : public pc::BinaryFile {
+ public:
+  explicit NullBinaryFile(bool writable) : writable_(writable) {}
+  std::size_t Read(std::span<std::uint8_t> /*bytes*/) override { return 0; }
+  std::size_t Write(std::span<const std::uint8_t> bytes) override {
+    return writable_ ? bytes.size() : 0;
+  }
+  bool Seek(std::uint64_t /*offset*/) override { return true; }
+  bool Close() override { return true; }
+
+ private:
+  bool writable_;
+};
 
 // The Linux directory of a search, and whether it is a root: on DOS a root directory has no "."
 // and "..", and neither has the Linux root nor a drive's root here.
@@ -113,12 +167,14 @@
 }
 
 std::unique_ptr<pc::TextReader> LinuxFileSystem::OpenTextRead(std::string_view path) {
+  if (NamesNullDevice(drives_, path)) return std::make_unique<NullTextReader>();
   const auto resolved = Resolve(path);
   if (!resolved || resolved->empty()) return nullptr;
   return OpenTextReader(*resolved);
 }
 
 std::unique_ptr<pc::TextWriter> LinuxFileSystem::OpenTextWrite(std::string_view path) {
+  if (NamesNullDevice(drives_, path)) return std::make_unique<NullTextWriter>();
   const auto resolved = Resolve(path);
   if (!resolved || resolved->empty()) return nullptr;
   return OpenTextWriter(*resolved);
@@ -126,12 +182,19 @@
 
 std::unique_ptr<pc::BinaryFile> LinuxFileSystem::OpenBinary(std::string_view path,
                                                             pc::BinaryMode mode) {
+  if (NamesNullDevice(drives_, path)) {
+    // The device always exists, so it can never be created as a new file.
+    if (mode == pc::BinaryMode::kCreateExclusive) return nullptr;
+    return std::make_unique<NullBinaryFile>(mode != pc::BinaryMode::kRead);
+  }
   const auto resolved = Resolve(path);
   if (!resolved || resolved->empty()) return nullptr;
   return OpenBinaryFile(*resolved, mode);
 }
 
 bool LinuxFileSystem::ReplaceFile(std::string_view path, std::span<const std::uint8_t> bytes) {
+  // The null device takes the bytes and drops them; no file is made beside it.
+  if (NamesNullDevice(drives_, path)) return true;
   const auto resolved = Resolve(path);
   if (!resolved || resolved->empty()) return false;
   return ReplaceWholeFile(*resolved, bytes, replace_serial_);
